When a rendered scenario fails, all we get is the failure text. To see what the world looked like, someone has to add a screenshot command before the failing line and run it again. A scenario run given a screenshot folder also does nothing with it.

Please have such a run leave a PNG in that folder for each line where a failure is found, showing the world at that moment, and print the picture's path on the error stream. If a picture cannot be taken, or the scenario runs headless, say so there. Failure lines, summary and exit status must not change.

The failure listener in `runScenario` writes the failure text to `out` and does nothing else. The file can already take a picture, because a rendered run sets `scenario.screenshot` to a lambda that calls `takeScreenshot`. However, that function is only handed to the runner, which probably uses it just for the scenario's own screenshot command. A failure that the author did not expect therefore has no picture. `AppOptions` has a `screenshotDir` field, and nothing around the renderer setup or the listener reads it.

The listener is the right place to act. `ScenarioRunner` calls it with each failure line as it is found, so the world still has the state that made the expectation fail. A single picture after `run` returns would be simpler, but by then later lines may have moved the game on or loaded another scene. I also leave the option's last-frame picture out of this: an author who wants the final state can end the scenario with a screenshot command, whereas nobody can place a command in advance for a failure they do not foresee.

I put the work in a small class, `FailurePictures`, in the anonymous namespace. It holds the folder, the scenario's stem, a copy of the screenshot function and the error stream. Reusing `scenario.screenshot` means that a failure picture is made exactly as a requested one is. It also means that the folder needs no separate preparation, because `takeScreenshot` creates the file's parent folder before it writes the PNG. A scenario without failures never calls it, so it leaves no empty folder behind.

The file name comes from `runner.currentLine()`. Take `level.scn` with a failing expectation on line 12 and `shots` as the folder. Today the run prints the failure text on `out` and writes no file. With the change it prints the same text on `out`, writes `shots/level-line-12.png`, and prints `ironshift: picture of the failure at line 12: shots/level-line-12.png` on `err`.

The current line can differ from the line number inside the failure text. Input takes effect in the next frame, so a key press on line 12 that is refused during a frames command on line 13 is probably reported against line 12 while line 13 runs. The picture is then called `level-line-13.png`, which is accurate, since it shows the world at line 13. Printing the path straight after the failure ties the two together without my having to parse the failure text.

Several failures can be found at one line, for example when the runner's `finish()` reports more than one input that never took effect. One picture is enough for them, so `take` returns early when the line equals `lastLine_`. Lines are numbered from 1, which makes 0 a safe initial value. This also limits the number of pictures to the number of lines in the scenario, so I see no need for a separate cap.

A picture can fail too, for instance when the folder cannot be created or the PNG cannot be written. That must not count as a scenario failure, so it goes to `err` and never to the runner's report. The same cause would most likely affect every later picture, so the first such error sets `gaveUp_` and the message says that no more are taken. If line 3 fails and the folder cannot be made, the user reads one message about line 3, and a later failure at line 9 adds only its usual text on `out`.

A headless run has no context to draw with, and according to `AppOptions` scenarios run headless unless asked otherwise. Someone who names a folder and forgets to ask for rendering would otherwise find it empty without knowing why. The `pictures` optional is filled only in the branch where the context opened, so a single check after the setup covers both a run that was asked to be headless and one whose renderer could not be created. When no folder is given, that check prints nothing and the listener behaves as it does now.

Lifetimes matter because the copied function refers to the world and the context. I declare `pictures` after `context` and `rendering`, so it is destroyed before either of them, and before `runner`, whose listener refers to it. The listener also captures `runner` by reference, which is safe because the runner itself stores the listener. One side effect remains: drawing a picture probably runs the components' overlay handlers, just as the screenshot command does, so a handler that logs could add a line that a later log expectation sees. That can happen only in a run that was given the folder.

A test should run a rendered scenario with two failing expectations on different lines and a temporary screenshot folder. It should then check that both PNGs exist, that `err` names them, and that `out` and the exit status match a run without the folder. A passing scenario should leave the folder uncreated. A headless run with a folder should print the notice once and write no pictures. Finally, a folder path whose parent is a regular file should give one error message for several failing lines.

@@ -1,8 +1,12 @@
 #include "platform/app/ScenarioRun.h"
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/app/DataFolder.h"
 #include "platform/app/DataFolderLock.h"
@@ -28,6 +32,39 @@
     context.swap();
     return {};
 }
+
+// Keeps a picture of the world for each line at which a failure is found, in the folder the run
+// was given for its screenshots, and says on `err` where each one went.
+class FailurePictures {
+public:
+    using Screenshot = std::function<Checked<void>(const std::filesystem::path& file)>;
+
+    FailurePictures(std::filesystem::path dir, std::string scenarioName, Screenshot screenshot, std::ostream& err)
+        : dir_(std::move(dir)), scenarioName_(std::move(scenarioName)), screenshot_(std::move(screenshot)), err_(err) {}
+
+    // Takes the picture for a failure found while `line` runs. Further failures at the same line
+    // share it; after a picture that could not be taken no more are tried.
+    void take(int line) {
+        if (gaveUp_ || line == lastLine_) return;
+        lastLine_ = line;
+        const std::filesystem::path file = dir_ / (scenarioName_ + "-line-" + std::to_string(line) + ".png");
+        if (Checked<void> taken = screenshot_(file); !taken) {
+            gaveUp_ = true;
+            err_ << "ironshift: no picture of the failure at line " << line << ", and no more are taken: " << taken.error()
+                 << '\n';
+            return;
+        }
+        err_ << "ironshift: picture of the failure at line " << line << ": " << file.string() << '\n';
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string scenarioName_;
+    Screenshot screenshot_;
+    std::ostream& err_;
+    int lastLine_ = 0;  // lines are numbered from 1
+    bool gaveUp_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +94,8 @@
     // window opens in the middle of a test run.
     std::unique_ptr<GlContext> context;
     std::optional<RenderingScope> rendering;
+    // Set when the run renders and has a folder for its screenshots.
+    std::optional<FailurePictures> pictures;
     if (options.mode != RunMode::Headless) {
         GlContextOptions offscreen;
         std::string cut;
@@ -73,11 +112,22 @@
             context = std::move(opened).value();
             rendering.emplace(built.world(), options.assetDir, /*playerInput=*/false);
             scenario.screenshot = [&](const std::filesystem::path& file) { return takeScreenshot(built.world(), *context, file); };
+            if (options.screenshotDir) {
+                pictures.emplace(*options.screenshotDir, options.script->stem().string(), scenario.screenshot, err);
+            }
         }
+    }
+    if (options.screenshotDir && !pictures) {
+        err << "ironshift: a headless scenario leaves no pictures of its failures in " << options.screenshotDir->string()
+            << '\n';
     }
     scenario.stopRequested = [] { return ShutdownSignals::received() != 0; };
     ScenarioRunner runner(built.world(), scenario);
-    runner.setFailureListener([&out](const std::string& failure) { out << failure << '\n'; });
+    // The picture is taken as the failure is found, before a later line changes the world.
+    runner.setFailureListener([&out, &pictures, &runner](const std::string& failure) {
+        out << failure << '\n';
+        if (pictures) pictures->take(runner.currentLine());
+    });
     const ScenarioReport& report = runner.run(*text);
     // The scene's teardown logs as it goes: it runs before the summary, which is the last line.
     built.world().unloadScene();
